The lookup tests spell out their expectations field by field, and they do so unevenly. The values of the saved rows are typed once in the fixture and again in the assertions. Most tests on the small table check only the name of an airport they find, so a wrong longitude or a false Found would go unnoticed there. Please state each expected answer once and compare it whole wherever these tests check a lookup's answer. A failure should say which code it concerns. Test names, the codes looked up and all existing checks should remain.

The fixture saves four rows, and the tests then look codes up and assert on the TEndPoint values that come back. The row data exists in two forms: as arguments to AppendRow in SetUp, and as literals such as "Schiphol", 10 and -3353 repeated in the assertions. Whoever changes a row in SetUp has to find every assertion that quotes it. That is the duplication I want to remove first.

The second weakness follows from the first. Because writing out all six fields is tedious, the tests write out few. FindsTheFirstRowOfEachCode checks Name, Lat and Icao for the departure, but only Name and Alt for the destination. EachEndIsLookedUpOnItsOwn, CodesTooLongForAnIdentFindNothing and LookupAirportsAnswersEveryCode check only Name for an airport that was found. Lon and Found of a found row are not asserted in any of these four tests.

The opposite case is handled well. ExpectZero checks all six fields of an answer for a code without a row. The loop in the stream test also compares all six fields for a code with a row, and it calls ExpectZero for a code without one. So the file already holds two complete field-by-field comparisons, which differ only in where the expected values come from, and several partial ones beside them.

My approach is to treat an expected answer as a value of type TEndPoint, the same type the lookup returns. One function, ExpectAnswers, then takes the codes, the answers found and the answers wanted, and compares them position by position. A missing row becomes an ordinary expected value, kNoRow, instead of needing its own checking function. ExpectZero can then go, and its comment moves to kNoRow, because it still describes what such an answer must be.

I write the fields of kNoRow out as zeros, an empty name and false, although a default-constructed TEndPoint holds the same values today. If the expectation came from the defaults of the struct, a changed default would silently change the expectation with it. The present ExpectZero compares against literals, and I want to keep that independence.

For the small table, the three rows that a lookup can return become members of the fixture: heathrow, schiphol and topBit. SetUp appends them through a small Append helper that passes Icao, Lat, Lon, Alt and Name to AppendRow in that order. The second EGLL row stays a direct AppendRow call, because no lookup should ever answer with it, and a named expected value for it would mislead. The row numbers 0 to 3 and the order of the rows stay the same, so the first EGLL row is still the one that must win.

I prefer fixture members to constants at namespace scope for these rows because their keys come from EncodeIcao, which is defined in another source file. A namespace-scope constant would call it during static initialization, where the order between source files is not guaranteed. As members, the rows are built when each test's fixture is constructed. kNoRow calls nothing from elsewhere, so it can safely be a constant beside kData.

Two thin fixture functions sit on top of the comparison. ExpectRoute performs one Lookup and compares both ends, and ExpectAirports does the same for a list of codes through LookupAirports. Both then check that dset is closed. Today FindsTheFirstRowOfEachCode makes that check after a successful route lookup, and lookup_route.h promises that LookupRoute closes the table. The stream test makes the same check after LookupAirports. Repeating it after every successful lookup is therefore justified and costs nothing at the places that call these functions.

Consider the route from EGLL to EHAM, and suppose that a mistake in the lookup gave the departure a Lon of 21, which belongs to the EHAM row. Under the present assertions the departure still has the right Name, a Lat of 10 and the right Icao, so the test passes. Under the new comparison the departure is measured against heathrow, whose Lon is 11, and the test fails on Lon with the label answer 0, code "EGLL".

The list BJCLUE, EHAM, ZZZZZ, EGLLXX shows the same for LookupAirports. At present the first and last answers are checked completely, while the two in the middle need only carry the names "Schiphol" and "Top bit". An Alt of 0 for ZZZZZ would pass. With the expected list kNoRow, schiphol, topBit, kNoRow, the third answer must also have Lat 40, Lon 41, Alt 42 and Found set to true. The assertion that BJCLUE and EHAM share a key stays in front, since the test means something only while that holds.

A shared comparison has one known cost: the line in a failure message is a line of the helper, not of the test. ExpectZero has that problem today, because nothing in its output says which code was being checked. ExpectAnswers therefore opens a SCOPED_TRACE with the position and the code for each answer. The position matters for the route from EHAM to EHAM, where the code alone would not tell the two ends apart.

Sizes need care, because indexing a short vector would crash the test program instead of failing one test. ExpectAnswers asserts that both the found and the wanted vectors are as long as the list of codes before it reads any element. A fatal assertion in a void helper leaves only the helper, so the closing check on dset still runs afterwards. This also replaces the separate size assertions of the tests that look up lists.

In the stream test, the loop stops asserting and builds the wanted answers instead. For each code it starts from kNoRow, and when FindFirstRow succeeds it fills in the five columns read from t and sets Found. The lookup still runs before t is loaded, so the two readings remain independent. The code NONE gets kNoRow, and the comment that mentions the ExpectZero branch has to change with it. The comment in EachEndIsLookedUpOnItsOwn about its last two lines must change too, since one call now covers both ends.

The additional checks should hold with the program as it stands. The stream test already demands all six fields from LookupAirports, and LookupRoute probably rests on the same search, so Lon and Found should be right there as well. The key of ZZZZZ is the one value that deserves thought, because it uses the top bit. It passes through the same int32_t field when it is appended and when it is compared, so its sign does not matter. I leave the tests of the error messages alone, because they are about the failure text and not about answers.

@@ -22,6 +22,27 @@
 
 const char kData[] = "C:\\data\\";
 
+// What a code without a row must give: Found is false and no field holds anything left over from
+// another row.
+const TEndPoint kNoRow = {0, 0, 0, 0, "", false};
+
+// Compares the answers of one lookup with those wanted for `codes`, field by field. The trace
+// names the position and the code, because the line a failure reports is one in here.
+void ExpectAnswers(const std::vector<std::string>& codes, const std::vector<TEndPoint>& found,
+                   const std::vector<TEndPoint>& want) {
+  ASSERT_EQ(found.size(), codes.size());
+  ASSERT_EQ(want.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i) + ", code \"" + codes[i] + "\"");
+    EXPECT_EQ(found[i].Found, want[i].Found);
+    EXPECT_EQ(found[i].Icao, want[i].Icao);
+    EXPECT_EQ(found[i].Lat, want[i].Lat);
+    EXPECT_EQ(found[i].Lon, want[i].Lon);
+    EXPECT_EQ(found[i].Alt, want[i].Alt);
+    EXPECT_EQ(found[i].Name, want[i].Name);
+  }
+}
+
 class LookupRouteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,53 +50,48 @@
     AirportTable t;
     t.CreateTable();
     // EGLL twice: the first appended row wins. The low bits of the ident were cleared on append.
-    t.AppendRow(0, EncodeIcao("EGLL"), 10, 11, 12, "Heathrow");
-    t.AppendRow(1, EncodeIcao("EHAM"), 20, 21, -3353, "Schiphol");
+    Append(t, 0, heathrow);
+    Append(t, 1, schiphol);
     t.AppendRow(2, EncodeIcao("EGLL"), 30, 31, 32, "Heathrow (old)");
-    t.AppendRow(3, EncodeIcao("ZZZZZ"), 40, 41, 42, "Top bit");
+    Append(t, 3, topBit);
     t.SaveTable(fs, std::string(kData) + "airpd_fs9.dat");
   }
+  static void Append(AirportTable& t, int32_t id, const TEndPoint& row) {
+    t.AppendRow(id, row.Icao, row.Lat, row.Lon, row.Alt, row.Name);
+  }
   TRoute Lookup(const std::string& dep, const std::string& dest) { return LookupRoute(dset, fs, kData, dep, dest); }
-
+  // Looks up one route and compares both ends; the table must be closed again afterwards.
+  void ExpectRoute(const std::string& dep, const std::string& dest, const TEndPoint& wantDep,
+                   const TEndPoint& wantDest) {
+    const TRoute r = Lookup(dep, dest);
+    ExpectAnswers({dep, dest}, {r.Departure, r.Destination}, {wantDep, wantDest});
+    EXPECT_FALSE(dset.IsOpen());
+  }
+  // The same for a list of codes.
+  void ExpectAirports(const std::vector<std::string>& codes, const std::vector<TEndPoint>& want) {
+    ExpectAnswers(codes, LookupAirports(dset, fs, kData, codes), want);
+    EXPECT_FALSE(dset.IsOpen());
+  }
+
+  // Rows of the saved table, each as a lookup of its code must answer it.
+  const TEndPoint heathrow = {EncodeIcao("EGLL"), 10, 11, 12, "Heathrow", true};
+  const TEndPoint schiphol = {EncodeIcao("EHAM"), 20, 21, -3353, "Schiphol", true};
+  const TEndPoint topBit = {EncodeIcao("ZZZZZ"), 40, 41, 42, "Top bit", true};
   MemoryFileSystem fs;
   AirportTable dset;
 };
 
-// What a code without a row must give: Found is false and no field holds anything left over from
-// another row.
-void ExpectZero(const TEndPoint& p) {
-  EXPECT_FALSE(p.Found);
-  EXPECT_EQ(p.Icao, 0);
-  EXPECT_EQ(p.Lat, 0);
-  EXPECT_EQ(p.Lon, 0);
-  EXPECT_EQ(p.Alt, 0);
-  EXPECT_EQ(p.Name, "");
-}
-
 TEST_F(LookupRouteTest, FindsTheFirstRowOfEachCode) {
-  const TRoute r = Lookup("EGLL", "EHAM");
-  EXPECT_EQ(r.Departure.Name, "Heathrow");
-  EXPECT_EQ(r.Departure.Lat, 10);
-  EXPECT_EQ(r.Departure.Icao, EncodeIcao("EGLL"));
-  EXPECT_EQ(r.Destination.Name, "Schiphol");
-  EXPECT_EQ(r.Destination.Alt, -3353);
-  EXPECT_FALSE(dset.IsOpen());
+  ExpectRoute("EGLL", "EHAM", heathrow, schiphol);
 }
 
 // A missing code at one end must not disturb the other, and the same code may stand at both. The
-// last two lines also show that a blank before EGLL does not keep it from being found.
+// last line also shows that a blank before EGLL does not keep it from being found.
 TEST_F(LookupRouteTest, EachEndIsLookedUpOnItsOwn) {
-  TRoute r = Lookup("EGLL", "KJFK");
-  EXPECT_EQ(r.Departure.Name, "Heathrow");
-  ExpectZero(r.Destination);
-  r = Lookup("kjfk", "EHAM");
-  ExpectZero(r.Departure);
-  EXPECT_EQ(r.Destination.Name, "Schiphol");
-  r = Lookup("EHAM", "EHAM");
-  EXPECT_EQ(r.Departure.Name, "Schiphol");
-  EXPECT_EQ(r.Destination.Name, "Schiphol");
-  EXPECT_EQ(Lookup("ZZZZZ", " EGLL").Departure.Name, "Top bit");
-  EXPECT_EQ(Lookup("ZZZZZ", " EGLL").Destination.Name, "Heathrow");
+  ExpectRoute("EGLL", "KJFK", heathrow, kNoRow);
+  ExpectRoute("kjfk", "EHAM", kNoRow, schiphol);
+  ExpectRoute("EHAM", "EHAM", schiphol, schiphol);
+  ExpectRoute("ZZZZZ", " EGLL", topBit, heathrow);
 }
 
 // Five characters fill the key; from the sixth on it wraps round to another airport's.
@@ -83,12 +99,7 @@
   // The test means something only while these two keys are equal: BJCLUE would then match
   // Schiphol's row by key alone, and just its length can rule it out.
   ASSERT_EQ(EncodeIcao("BJCLUE"), EncodeIcao("EHAM"));
-  const auto found = LookupAirports(dset, fs, kData, {"BJCLUE", "EHAM", "ZZZZZ", "EGLLXX"});
-  ASSERT_EQ(found.size(), 4u);
-  ExpectZero(found[0]);
-  EXPECT_EQ(found[1].Name, "Schiphol");
-  EXPECT_EQ(found[2].Name, "Top bit");
-  ExpectZero(found[3]);
+  ExpectAirports({"BJCLUE", "EHAM", "ZZZZZ", "EGLLXX"}, {kNoRow, schiphol, topBit, kNoRow});
 }
 
 TEST_F(LookupRouteTest, RunningOutOfMemoryNamesTheTable) {
@@ -115,7 +126,7 @@
   EXPECT_THROW(Lookup("EGLL", "EHAM"), Error);
   EXPECT_FALSE(dset.IsOpen());
   fs.AddFile(std::string(kData) + "airpd_fs9.dat", fs.Contents(std::string(kData) + "airpd_fs9.dat.bak"));
-  EXPECT_EQ(Lookup("EGLL", "EHAM").Departure.Name, "Heathrow");
+  ExpectRoute("EGLL", "EHAM", heathrow, schiphol);
 }
 
 TEST_F(LookupRouteTest, MissingTableNamesTheFile) {
@@ -144,11 +155,7 @@
 // Answers keep the positions of the codes: XXXX has no row but still takes up its place, so EGLL
 // stays at index 2.
 TEST_F(LookupRouteTest, LookupAirportsAnswersEveryCode) {
-  const auto found = LookupAirports(dset, fs, kData, {"EHAM", "XXXX", "EGLL"});
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].Name, "Schiphol");
-  ExpectZero(found[1]);
-  EXPECT_EQ(found[2].Name, "Heathrow");
+  ExpectAirports({"EHAM", "XXXX", "EGLL"}, {schiphol, kNoRow, heathrow});
 }
 
 // The lookup reads the file as it streams by; it must answer as the loaded table does,
@@ -170,26 +177,27 @@
     t.AppendRow(i, EncodeIcao(codes[(i * 7919) % codes.size()]), i, -i, i % 300, std::string(i % 40, 'n') + std::to_string(i));
   t.SaveTable(fs, path);
   t.CloseTable();
-  // Added after the table was saved, so it has no row and takes the ExpectZero branch below.
+  // Added after the table was saved, so it has no row and its wanted answer below stays kNoRow.
   codes.push_back("NONE");
 
   AirportTable dset;
   const auto found = LookupAirports(dset, fs, kData, codes);
-  ASSERT_EQ(found.size(), codes.size());
   // The reference answers come from t, loaded from the same file, while the lookup used dset.
   t.LoadTable(fs, path);
-  for (size_t i = 0; i < codes.size(); ++i) {
-    if (!t.FindFirstRow(Field::fldIcao, EncodeIcao(codes[i]))) {
-      ExpectZero(found[i]);
-      continue;
+  std::vector<TEndPoint> want;
+  for (const std::string& code : codes) {
+    TEndPoint p = kNoRow;
+    if (t.FindFirstRow(Field::fldIcao, EncodeIcao(code))) {
+      p.Icao = t.ReadInt(Field::fldIcao);
+      p.Lat = t.ReadInt(Field::fldLat);
+      p.Lon = t.ReadInt(Field::fldLon);
+      p.Alt = t.ReadInt(Field::fldAlt);
+      p.Name = t.ReadText(Field::fldName);
+      p.Found = true;
     }
-    EXPECT_TRUE(found[i].Found) << codes[i];
-    EXPECT_EQ(found[i].Icao, t.ReadInt(Field::fldIcao)) << codes[i];
-    EXPECT_EQ(found[i].Lat, t.ReadInt(Field::fldLat)) << codes[i];
-    EXPECT_EQ(found[i].Lon, t.ReadInt(Field::fldLon)) << codes[i];
-    EXPECT_EQ(found[i].Alt, t.ReadInt(Field::fldAlt)) << codes[i];
-    EXPECT_EQ(found[i].Name, t.ReadText(Field::fldName)) << codes[i];
-  }
+    want.push_back(p);
+  }
+  ExpectAnswers(codes, found, want);
   t.CloseTable();
   EXPECT_FALSE(dset.IsOpen());
 
